The counter, refresh, text and claim tests of the result-set store check what it answers while it stays open. They do not check that the same answers survive closing the store and opening it again, although a server that restarts and reuses its result sets depends on that. Extend these tests so that, after a close and a fresh open, they check the set numbering, the split between dirty and clean sets, a set's hits and texts, and the claims, both live and out of memory. Existing checks stay as they are, and the store itself does not change.

The result-set store lives on disk so that a later process can use it. Its header describes counters, query records, meta records, hit arrays and claims in one database file, and it mentions a server that is down with RESULTSET REUSE. The four tests I am looking at run their checks against a store that stays open. A defect that loses or resets something between CloseSetDB and the next OpenSetDB would leave these checks green.

The counter test shows the gap plainly. It reads cur as 2 and ts as 3, then goes straight on to look up an unknown key. If opening the store started the numbering over, a new key would get a number that already belongs to another set, and a reader holding that number would page through the wrong hits. Nothing around those lines would notice.

I want one small helper, Reopen, which closes the store, returns the close code if it is not 0, and otherwise returns the code of OpenSetDB. Because it returns an int, each test can write ASSERT_EQ(Reopen(store), 0) and stop right there on a failure. A void helper with assertions inside would only return from itself, and the test would carry on with a store that is not open. The helper is static and sits in this file, since only these tests need it.

The alternative is a second set_m on the same volume while the first one stays open. That checks sharing between handles, which is a different property: the first object still holds the environment, so nothing has been closed. Closing and opening the same object is nearer to a restart, and it also makes the object drop and rebuild its own handles. It is still one process, so I do not claim that it covers a crash or a reboot.

In the counter test, cur must still be 2 and ts still 3 after the reopen. Then A is stored again and must keep number 1, while the new key C must get number 3. Those two stores raise the time sequence from 3 to 5. If the numbering began again at an open, cur would read 0 and C could not get 3, so the new lines fail where the present ones pass.

In the refresh test, the point just before A is stored again is the useful one, because A is dirty and B is clean there. The header says that RefreshSetDB copies TIME_SEQUENCE into CHECK_POINT and that a set is dirty when its stamp is below CHECK_POINT. A is stored once before the refresh that dirties it, so the check point is 1. After the reopen I expect Set_find on A to answer -8105 with all three outputs zero, and Set_find on B to answer 0 with set number 2 and one hit. Having both matters: a store that forgot the check point would call A clean, and one that refreshed on every open would call B dirty.

In the text test, the key has been stored twice, so the hits come from the second store and the texts from the first. After the reopen I clear the hits, because Set_read appends, and compare them with second, which holds the single hit {-3, 30, 2.0f}. I also clear the four strings before reading the meta record, so that values left over from the earlier read cannot satisfy the checks. I read it through the Set_meta overload without the set df, which the neighbouring line calls only for the unknown number 99. The estimate must be 8 and the texts K, query, stops and terms.

The claim test needs two keys. Q is already in state 2 and must still answer 2 after the reopen. For a live claim I start a separate key, R, just before closing; this process owns it and is still alive, so trying it again must give 1. The header promises state 1 for as long as the owner lives and says nothing about a close ending it. Using R leaves the steps that follow for Q untouched: Set_finish with 0 still releases it as before.

No volume in these four tests needs a table-change mark, so the expected dirtiness comes from the refresh alone. The reopened object does compare the mark again on its first lookup, but with no mark file it reads 0, and a store without a recorded mark also reads as 0. Nothing should therefore be dirtied by the open itself.

All existing expectations stay in place, and no new include is needed. What I rely on without having checked the implementation is that CloseSetDB writes everything out and OpenSetDB clears nothing. Every process of a server opens the store for itself, so an open that cleared sets or claims would probably break the others, and the header's contract points the same way.

@@ -18,6 +18,15 @@
 #include "share/byte_coding.h"
 #include "set_fixture.h"
 #include "stores/set_m.h"
+
+// Closes the store and opens it again, as a server that restarts and keeps
+// its result sets does: what a test finds afterwards comes from the store
+// directory, not from the handles it had. The close's code when that fails,
+// else the open's.
+static int Reopen(set_m& store) {
+    const int closed = store.CloseSetDB();
+    return closed != 0 ? closed : store.OpenSetDB();
+}
 
 TEST(SetStoreNames, FromConstructorArguments) {
     struct Case {
@@ -101,6 +110,17 @@
     EXPECT_EQ(cur, 2u);  // new keys only
     EXPECT_EQ(ts, 3u);   // every store
 
+    // Closed and opened again, the numbering goes on where it stood.
+    ASSERT_EQ(Reopen(store), 0);
+    ASSERT_EQ(store.get_cur_setnumber(cur), 0);
+    ASSERT_EQ(store.get_time_sequence(ts), 0);
+    EXPECT_EQ(cur, 2u);
+    EXPECT_EQ(ts, 3u);
+    EXPECT_EQ(Store("A", 3), 1u);
+    EXPECT_EQ(Store("C", 1), 3u);
+    ASSERT_EQ(store.get_time_sequence(ts), 0);
+    EXPECT_EQ(ts, 5u);
+
     q_rec_t s = 9;
     unsigned df = 9, est = 9;
     EXPECT_EQ(store.Set_find("never", s, df, est), 0);
@@ -134,6 +154,16 @@
     ASSERT_EQ(store.check_dirty(1, dirty), 0);
     EXPECT_TRUE(dirty);
 
+    // Closed and opened again, the store still tells A from B.
+    ASSERT_EQ(Reopen(store), 0);
+    ASSERT_EQ(store.get_check_point(cp), 0);
+    EXPECT_EQ(cp, 1u);  // one store came before the refresh
+    EXPECT_EQ(store.Set_find("A", s, df, est), -8105);
+    EXPECT_EQ(s + df + est, 0u);
+    ASSERT_EQ(store.Set_find("B", s, df, est), 0);
+    EXPECT_EQ(s, 2u);
+    EXPECT_EQ(df, 1u);
+
     EXPECT_EQ(Store("A", 5, 50), 1u);  // stored again: same number, new counts
     ASSERT_EQ(store.Set_find("A", s, df, est), 0);
     EXPECT_EQ(s, 1u);
@@ -162,6 +192,20 @@
     std::string key, query, stops, terms;
     ASSERT_EQ(store.Set_meta(s, df, est, key, query, stops, terms), 0);
     EXPECT_EQ(df, 1u);
+    EXPECT_EQ(est, 8u);
+    EXPECT_EQ(key, "K");
+    EXPECT_EQ(query, "query");
+    EXPECT_EQ(stops, "stops");
+    EXPECT_EQ(terms, "terms");
+
+    // The same hits and texts once the store was closed and opened again.
+    ASSERT_EQ(Reopen(store), 0);
+    hits.clear();
+    ASSERT_EQ(store.Set_read(s, est, hits), 0);
+    EXPECT_EQ(est, 8u);
+    EXPECT_EQ(hits, second);
+    for (std::string* text : {&key, &query, &stops, &terms}) text->clear();
+    ASSERT_EQ(store.Set_meta(s, est, key, query, stops, terms), 0);
     EXPECT_EQ(est, 8u);
     EXPECT_EQ(key, "K");
     EXPECT_EQ(query, "query");
@@ -269,6 +313,17 @@
         ASSERT_EQ(store.Set_start("Q", state), 0);
         EXPECT_EQ(state, 2);  // never taken over
     }
+
+    // Closing the store ends no claim: its owner, this process, lives on,
+    // and a recorded failure stays recorded.
+    ASSERT_EQ(store.Set_start("R", state), 0);
+    ASSERT_EQ(state, 0);
+    ASSERT_EQ(Reopen(store), 0);
+    ASSERT_EQ(store.Set_start("R", state), 0);
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(store.Set_start("Q", state), 0);
+    EXPECT_EQ(state, 2);
+
     ASSERT_EQ(store.Set_finish("Q", 0), 0);
     ASSERT_EQ(store.Set_start("Q", state), 0);
     EXPECT_EQ(state, 0);
